The layout file stores percentages, so a saved layout should suit whatever terminal the program starts in next. The border drag tests do not check that. The start-up cases run at 80x24, the first drag test restarts at the 80x24 it saved at, and the 300x260 test ends without restarting. Please cover start-up in terminals of other sizes: larger panes from the same percentages, the pane limits when a wide layout opens in a smaller terminal, a file left untouched by such starts, and a drag made after loading a layout at 120x40.

The layout file holds `left_pct` and `matches_pct`, not columns and rows. The reason to store percentages is that the next terminal may have another size, and that is what the present tests leave out. The first drag test saves 60 and 42 per cent and then calls `run.start_again(80, 24)`. The start-up table fills in `options.setup` but never sets a width or height, so its cases run at the 80x24 defaults of `ProgramOptions`.

A program that stored the right numbers but applied them as if the terminal were always 80 columns wide would pass those checks. So would one that remembered the pane sizes of the last frame. The 300x260 test does drag to large sizes, but it stops at `run.quit_cleanly()` and never reads its own file back. The gap is in start-up, and it only shows when the terminal changes between saving and loading.

The arithmetic I need is already in the comments. The left column is the width times `left_pct` over 100, and the inflections pane starts at row 3 plus the list rows times `matches_pct` over 100, both rounded down. The list area is the height less the 3 rows of the search box: 21 rows at 80x24 and 257 at 260 rows. At 120x40 it is therefore 37 rows.

Take the first test's file, 60 and 42 per cent. The present restart at 80x24 expects a left column of 48 and inflections from row 11. At 120x40 the same file must give 120 * 60 / 100 = 72 columns and row 3 + 15 = 18. At 300x260 it must give 180 columns and row 3 + 107 = 110. None of these match the 80x24 numbers, so a program that ignored the new size would fail at once.

The opposite direction needs the limits. The wide test leaves 83 and 86 per cent in the file. At 80 columns, 83 per cent is 66, but the entry pane keeps at least 24 columns, so the left column must stop at 56. The 86 per cent of 21 rows is 18, which leaves the inflections pane exactly its 3 rows, from row 21. At 120x40 the raw figures are 99 columns and 31 rows; the column is held to 96, and the inflections pane starts at row 34.

The limits raise a second question: does a start in a small terminal write the limited sizes back? If it did, opening the program once in a small window would lose the layout made in the large one. So after the starts at 80x24 and 120x40 I compare the file with `layout_text(83, 86)`, and then start at 300x260 once more and expect 249 columns and row 224 again.

For these restarts I want one helper, `expect_restart`, which takes the run, a size and the expected `Geometry`. `ProgramRun::start_again` already accepts a width and height, so nothing outside the tests has to change. The helper polls with `await_geometry`, sends Escape, and waits until the shell reports the end of the run with status 0. Quitting matters, because a file check made while the restarted program is still running would miss a write on the way out. A `SCOPED_TRACE` with the size tells a failed 120x40 restart from a failed 300x260 one.

I could compute the expected geometry in a function from the size and the two percentages. That would repeat the program's formula, limits included, inside the test, and a mistake shared by both would go unnoticed. Literal numbers with the calculation in a comment are what these tests already use, and they are easier to check by hand. I also leave the existing 80x24 restart in the first test as it is, because it compares the whole screen with `await_screen`, which the helper does not do.

The start-up table needs its own way to say which terminal a case uses. I give `Case` a `width` and `height` after `want`, defaulting to 80 and 24, so the present rows stay valid and keep their meaning. The loop copies both into `options` before it builds the setup command. A separate test for larger terminals would need to repeat the setup that writes the file beside the program or under HOME.

With the size in the table, a few rows cover the sources of a layout at 120x40. With no file, and with an unparsable one, the defaults must give 48 columns and row 25. A file of 25 and 33 per cent gives 30 columns and row 15. The row with only `left_pct = 75` under HOME is useful because it is limited to 56 at 80 columns, while at 120 columns the full 90 fit. One more row reads 25 and 33 per cent at 300x260, which gives 75 columns and row 87. The existing check that the file beside the program equals `c.beside` after quitting applies to these rows too.

Loading and then dragging is the remaining combination. I start at 120x40 from 25 and 33 per cent, grab column 29, which is the left column's last cell, and drag to column 59. That is 60 * 100 / 120 = 50 per cent, so the release should write 50 and 33. The 33 is the telling part: the list border was not touched, so its share should go back as it was read and not be recalculated from the 12 rows it produced, which would come to 32. A restart at 80x24 then expects 40 columns and row 9.

I keep every size at 80x24 or above, since how the program behaves in a terminal too narrow for both column limits is a separate question. I also avoid percentages outside the range the present checks exercise, because at larger sizes their outcome would depend on whether the percentage or the column count is limited first. The introductory comment should say that a later start applies the percentages to its own terminal, since the tests then check it.

@@ -3,7 +3,8 @@
 // resize the panes on every event, and the release that writes
 // "kvorrimelatuna.toml" beside the program (or under HOME when that
 // directory cannot be written) once per drag. A later start reads the file
-// back. Coordinates past column and row 223 work as well as small ones.
+// back and applies its percentages to the size of its own terminal.
+// Coordinates past column and row 223 work as well as small ones.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 std::string await_geometry(const TmuxSession& tmux, Geometry want) {
   Rows rows = await_rows(tmux, [&](const Rows& r) { return geometry_of(r) == want; });
   return show(geometry_of(rows));
+}
+
+// Starts the run's copy once more in a terminal of the given size, expects
+// the geometry there and quits, so that a file written on the way out would
+// be found by the checks that follow.
+void expect_restart(const ProgramRun& run, int width, int height, Geometry want) {
+  SCOPED_TRACE("restart at " + std::to_string(width) + "x" + std::to_string(height));
+  auto again = run.start_again(width, height);
+  EXPECT_EQ(await_geometry(*again, want), show(want));
+  again->send_keys({"Escape"});
+  EXPECT_TRUE(again->wait_for_text("run-ended")) << again->screen_text();
+  EXPECT_NE(again->screen_text().find("status=0"), std::string::npos) << again->screen_text();
 }
 
 // Types a key and waits until the query shows it, so that everything sent
@@ -153,14 +166,23 @@
   auto again = run.start_again(80, 24);
   EXPECT_TRUE(await_screen(*again, empty));
   EXPECT_EQ(geometry_of(again->screen()), (Geometry{48, 11}));
+
+  // In a larger terminal the same percentages give larger panes: 120 * 60 /
+  // 100 and 3 + 37 * 42 / 100, then 300 * 60 / 100 and 3 + 257 * 42 / 100.
+  expect_restart(run, 120, 40, {72, 18});
+  expect_restart(run, 300, 260, {180, 110});
+  EXPECT_EQ(read_all(run.exe_layout()), layout_text(60, 42));
 }
 
 TEST(BorderDrag, LayoutFileIsReadAtStartUpFromBesideTheProgramThenHome) {
   // At 80x24: left_pct 25 gives a left column of 20, matches_pct 33 puts the
-  // inflections pane at row 3 + 21 * 33 / 100 = 9.
+  // inflections pane at row 3 + 21 * 33 / 100 = 9. At 120x40 the same values
+  // give a left column of 30 and row 3 + 37 * 33 / 100 = 15.
   struct Case {
     std::string name, beside, home;
     Geometry want;
+    int width = 80;
+    int height = 24;
   };
   const Case cases[] = {
       {"no file anywhere", "", "", {32, 15}},
@@ -171,10 +193,18 @@
       {"values out of range are limited", "left_pct = 5\nmatches_pct = 95\nextra = 1\n", "",
        {16, 21}},
       {"a float gives the defaults", "left_pct = 50.0\n", "", {32, 15}},
+      {"no file anywhere, 120x40", "", "", {48, 25}, 120, 40},
+      {"beside the program, 120x40", layout_text(25, 33), "", {30, 15}, 120, 40},
+      {"under HOME, 120x40: 75 per cent fit", "", "left_pct = 75\n", {90, 25}, 120, 40},
+      {"unparsable beside hides HOME, 120x40", "left_pct = [\n", layout_text(25, 33), {48, 25},
+       120, 40},
+      {"beside the program, 300x260", layout_text(25, 33), "", {75, 87}, 300, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOptions options;
+    options.width = c.width;
+    options.height = c.height;
     std::string setup = "true";
     if (!c.beside.empty())
       setup += " && printf %s " + shell_quote(c.beside) + " > kvorrimelatuna.toml";
@@ -269,6 +299,39 @@
   StyledScreen s = run.tmux.styled_screen();
   EXPECT_EQ(s.border_fg(0, 224, 249, 36), "cyan") << s.describe_row(224);
   EXPECT_TRUE(run.quit_cleanly());
+
+  // In smaller terminals 83 per cent would leave the entry pane less than
+  // its 24 columns, so the left column is limited; the file keeps what was
+  // dragged, and the wide terminal gets its sizes back.
+  expect_restart(run, 80, 24, {56, 21});
+  expect_restart(run, 120, 40, {96, 34});
+  EXPECT_EQ(read_all(run.exe_layout()), layout_text(83, 86));
+  expect_restart(run, 300, 260, {249, 224});
+}
+
+TEST(BorderDrag, DragAfterLoadingKeepsTheOtherPercentage) {
+  // 120x40 with 25 and 33 per cent: left column 30, list area 37 rows with
+  // the inflections pane from row 3 + 12.
+  ProgramOptions options;
+  options.width = 120;
+  options.height = 40;
+  options.setup = "printf %s " + shell_quote(layout_text(25, 33)) + " > kvorrimelatuna.toml";
+  ProgramRun run(options);
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_EQ(await_geometry(run.tmux, {30, 15}), show({30, 15}));
+
+  // Column border to column 59: (59 + 1) * 100 / 120 = 50 per cent. The
+  // list border was not dragged, so its 33 is written as it was read.
+  run.tmux.mouse(kLeft, 29, 10, true);
+  run.tmux.mouse(kLeftDrag, 59, 10, true);
+  EXPECT_EQ(await_geometry(run.tmux, {60, 15}), show({60, 15}));
+  run.tmux.mouse(kLeft, 59, 10, false);
+  ASSERT_TRUE(run.tmux.wait_for(
+      [&](const std::string&) { return read_all(run.exe_layout()) == layout_text(50, 33); }))
+      << read_all(run.exe_layout());
+  ASSERT_TRUE(run.quit_cleanly());
+  expect_restart(run, 80, 24, {40, 9});
+  EXPECT_EQ(read_all(run.exe_layout()), layout_text(50, 33));
 }
 
 }  // namespace
